The GPS and BDS builders hand their values to the shared layout as a bare list whose meaning depends on order, and `ToShortRecord` copies between the full and short records with literal byte numbers. If someone swaps two values of the same type or mistypes an offset or length, the code still compiles and engines receive wrong ephemerides. Please rework both conversions so that values move by field name, and so that a block copied as raw bytes into the GPS short record fails to compile when its length does not fit. The records produced must stay byte for byte the same.

Two conversions here depend on numbers and ordering that the compiler has no means of checking. `MakeGpsEphemeris` and `MakeBdsEphemeris` each build a `KeplerView` from a brace list of fourteen values, and `ToShortRecord` moves bytes with a small `copy` lambda that takes a target offset, a source offset and a length. Both give the right result today. The weakness is that a small slip in either one still compiles and only shows up as a wrong ephemeris in an engine.

The brace lists come first. Aggregate initialisation assigns by declaration order, so nothing in `r.g17, r.g18` says which member receives which value. Brace initialisation rejects a narrowing `double` to `float`, but it accepts two neighbours of the same type in the wrong order. The pairs `g17` and `g18`, `g1` and `g2`, and `g22` and `g23` can each be exchanged without a complaint. Reordering the members of `KeplerView` would have the same effect in both builders at once, provided the types still fit.

The short record is worse off. `copy(76, 72, 24)` means that full bytes 72 to 95 go to short bytes 76 to 99, which is only clear to someone with the SDK layout open beside it. That header already declares `vox_GpsShortEphemeris` and `vox_GlonassShortEphemeris` and checks their sizes and offsets at compile time. The literal numbers in `ToShortRecord` bypass those declarations, so the checks protect the types but not this function.

For the view I want one overload per record type, both called `ViewOf`, which assign each member by name: `v.d17 = r.g17`, `v.u1 = r.g1` and so on. The builders then only say `ViewOf(r)`. The BDS overload reads the same with `c` in place of `g`, so a mismatched number stands out in the line itself. I start from `KeplerView v{}`, so a member that somebody later adds and forgets to assign is zero or null instead of indeterminate.

Designated initialisers would keep the brace form and its narrowing check, but they are standard only from C++20, and I do not want this change to settle which language level the build uses. Plain assignment has a cost: assigning a `double` to a `float` member is accepted silently, where the brace list refuses it. I accept that, because such a mistake now needs mismatched names on the same assignment, as in `v.f19 = r.g20`, and that is easy to see in review.

I also considered dropping the view and writing the BDS values straight into `vox_GpsEphemeris`. That would repeat the work of `FillKepler`, which splits the arrays and fills the shared layout, so the two systems could drift apart. Keeping `FillKepler` and improving only what feeds it is the smaller risk. Its inner comment says that `R` is `GpsEphemerisRecord` or a mapped BDS record, while both builders pass a `KeplerView`, so I correct that sentence as well.

For the short record, typed assignment covers the head, `g24_byte`, `g3_g6`, `g7` and `g8_g10`, because both sides have named fields. `g7` is the interesting one: it sits at byte 104 of the full record and at byte 24 of the short one, which is why the present code needs a comment about bytes shifting up by four. With `s.g7 = g.g7` the compiler works out both positions and the comment is no longer needed.

The remaining GPS fields, `from48`, `from72`, `from96`, `from108` and `from118`, are declared as byte arrays that each hold several values, so they have no typed members to assign. I cannot change the SDK header for this, and engines depend on it anyway. I therefore copy them as spans, but name the ends by field: `CopySpan` takes the `offsetof` of the first field and of the field just after the span, and a `static_assert` requires the distance to equal the size of the destination array.

A length mistake shows the difference. Suppose the copy to short offset 76 is written with 16 instead of 24. Under the present lines that compiles, and bytes 92 to 99 of the short record keep whatever the caller's buffer held, which loses G20. Under the new lines the matching mistake is ending the span at `g20` instead of `g19`. The offsets are 72 and 88, so the span is 16 bytes against a `from72` of 24, and the build stops.

The GLONASS side needs no spans, because every field of the 77-byte short layout except `number` has a counterpart of the same type. For slot 5 the present code stores 128 + 5 = 133 in byte 0, takes byte 7 from full byte 77, and copies bytes 8 to 76 at unchanged offsets. The new code stores the same 133 in `number`, assigns `r3`, whose offsets are 7 and 77, and then assigns the values from `r1` to `r4`. The result is identical. The comment on why the number carries `VOX_SHORT_GLONASS` moves along with the assignment.

One detail must not change by accident. The short union is 121 bytes, but a GLONASS record writes only the first 77, and bytes 77 to 120 of the caller's buffer are left alone. Clearing the union first would look tidy, but it would write to memory that the function does not touch today, so I assign fields only and state this in the comment above `ToShortRecord`. The test that returns false for other systems stays ahead of every write, so `out` is still untouched for them. That matters because the store's short find and next functions ignore the return value.

The packed layouts limit how the helpers can be written. A reference or typed pointer to a packed `float` or `double` field would be misaligned, so multi-byte fields are assigned by value, element by element for arrays, the way the builders already fill them. `CopySpan` does bind a reference to its destination, but only to a `uint8_t` array, which has an alignment of one. Passing a whole packed record by reference is also fine, and `FillKepler(d.gps, v)` already does it.

Nothing outside this file has to follow. The signatures of the two builders and of `ToShortRecord` stay as they are, and the helpers sit in the unnamed namespace. The only include I need is `<cstddef>`, for `offsetof`. I also add a sentence to the comment at the top of the file saying that offsets come from the record types, so the next person does not bring a literal back in.

A test should pin the bytes, since the promise is that they do not change. For the builders, a GPS and a BDS record with a different value in each field would expose any swap. For the short form, I would prefill the output with a marker byte, convert one GPS and one GLONASS record, and compare the expected positions. The marker must survive in bytes 77 to 120 for GLONASS and in the whole buffer for a BDS satellite. The span lengths need no run-time test, because the build enforces them.

@@ -1,5 +1,7 @@
 // Building the engine's full ephemeris records from the decoded raw records, and the short
-// records from the full ones.
+// records from the full ones. Values move by field name; offsets come from the record types, never
+// as literal numbers.
+#include <cstddef>
 #include <cstring>
 
 #include "raw/ephemeris_store.h"
@@ -23,7 +25,7 @@
 // same vox_GpsEphemeris layout.
 template <typename R>
 void FillKepler(vox_GpsEphemeris& g, const R& r) {
-  // GPS and BDS share the layout; R is GpsEphemerisRecord or a BDS record mapped to it.
+  // GPS and BDS share the layout; ViewOf maps each system's record to the view passed as r.
   for (int i = 0; i < 4; ++i)
     g.g3_g6[i] = r.f3_7[i];
   g.g7 = r.f3_7[4];
@@ -54,6 +56,74 @@
   uint8_t b22, b23;
 };
 
+// One overload per record type; the number in a member's name is the number of its source value.
+KeplerView ViewOf(const GpsEphemerisRecord& r) {
+  KeplerView v{};
+  v.u1 = r.g1, v.u2 = r.g2;
+  v.f3_7 = r.g3_g7;
+  v.d8 = r.g8, v.d9 = r.g9, v.d10 = r.g10;
+  v.f11_16 = r.g11_g16;
+  v.d17 = r.g17, v.d18 = r.g18, v.f19 = r.g19, v.d20 = r.g20, v.f21 = r.g21;
+  v.b22 = r.g22, v.b23 = r.g23;
+  return v;
+}
+
+KeplerView ViewOf(const BdsEphemerisRecord& r) {
+  KeplerView v{};
+  v.u1 = r.c1, v.u2 = r.c2;
+  v.f3_7 = r.c3_c7;
+  v.d8 = r.c8, v.d9 = r.c9, v.d10 = r.c10;
+  v.f11_16 = r.c11_c16;
+  v.d17 = r.c17, v.d18 = r.c18, v.f19 = r.c19, v.d20 = r.c20, v.f21 = r.c21;
+  v.b22 = r.c22, v.b23 = r.c23;
+  return v;
+}
+
+// Copies the full record's bytes from offset kFirst up to, but not including, offset kEnd into a
+// byte field of a short record, which the span must fill exactly.
+template <size_t kFirst, size_t kEnd, size_t N>
+void CopySpan(uint8_t (&to)[N], const vox_EphemerisData& d) {
+  static_assert(kEnd - kFirst == N, "the span must fill the short record's field");
+  std::memcpy(to, d.bytes + kFirst, N);
+}
+
+void FillGpsShort(vox_GpsShortEphemeris& s, const vox_EphemerisData& d) {
+  const vox_GpsEphemeris& g = d.gps;
+  s.number = static_cast<uint8_t>(NumberOf(g.sat));
+  s.seconds = g.seconds;
+  s.ms = g.ms;
+  s.g24_byte = g.g24_byte;
+  for (int i = 0; i < 4; ++i)
+    s.g3_g6[i] = g.g3_g6[i];
+  s.g7 = g.g7;
+  s.g8_g10[0] = g.g8;
+  s.g8_g10[1] = g.g9;
+  s.g8_g10[2] = g.g10;
+  // The second offset names the first field after the span.
+  CopySpan<offsetof(vox_GpsEphemeris, g11), offsetof(vox_GpsEphemeris, g17)>(s.from48, d);
+  CopySpan<offsetof(vox_GpsEphemeris, g17), offsetof(vox_GpsEphemeris, g19)>(s.from72, d);
+  CopySpan<offsetof(vox_GpsEphemeris, g19), offsetof(vox_GpsEphemeris, g7)>(s.from96, d);
+  CopySpan<offsetof(vox_GpsEphemeris, g1), offsetof(vox_GpsEphemeris, g22)>(s.from108, d);
+  CopySpan<offsetof(vox_GpsEphemeris, g22), offsetof(vox_GpsEphemeris, g24_byte)>(s.from118, d);
+}
+
+void FillGlonassShort(vox_GlonassShortEphemeris& s, const vox_GlonassEphemeris& g) {
+  // GLONASS numbers carry the VOX_SHORT_GLONASS offset, which OpenEphemerisStreamShort tests to
+  // tell the systems apart.
+  s.number = static_cast<uint8_t>(VOX_SHORT_GLONASS + NumberOf(g.sat));
+  s.seconds = g.seconds;
+  s.ms = g.ms;
+  s.r3 = g.r3;
+  s.r1 = g.r1;
+  s.r2 = g.r2;
+  for (int i = 0; i < 3; ++i) {
+    s.position[i] = g.position[i];
+    s.velocity[i] = g.velocity[i];
+    s.acceleration[i] = g.acceleration[i];
+  }
+  s.r4 = g.r4;
+}
+
 }  // namespace
 
 vox_EphemerisData MakeGpsEphemeris(const GpsEphemerisRecord& r, bool high_numbers) {
@@ -61,8 +131,7 @@
   // only 1 to 5 through in that case.
   const unsigned number = high_numbers ? r.number + 32u : r.number;
   vox_EphemerisData d = Blank(r.time, MakeSatId(SatSystem::kGps, number));
-  const KeplerView v{r.g3_g7, r.g8,  r.g9,  r.g10, r.g11_g16, r.g17, r.g18,
-                     r.g19,   r.g20, r.g21, r.g1,  r.g2,      r.g22, r.g23};
+  const KeplerView v = ViewOf(r);
   FillKepler(d.gps, v);
   // Only bit 2 of g25 survives: g25 = 6 (binary 110) gives 1.
   d.gps.g25_bit2 = (r.g25 >> 2) & 1;
@@ -74,8 +143,7 @@
 
 vox_EphemerisData MakeBdsEphemeris(const BdsEphemerisRecord& r) {
   vox_EphemerisData d = Blank(r.time, MakeSatId(SatSystem::kBds, r.number));
-  const KeplerView v{r.c3_c7, r.c8,  r.c9,  r.c10, r.c11_c16, r.c17, r.c18,
-                     r.c19,   r.c20, r.c21, r.c1,  r.c2,      r.c22, r.c23};
+  const KeplerView v = ViewOf(r);
   FillKepler(d.gps, v);
   d.gps.g25_bit2 = r.c25;
   d.gps.g24_byte = r.c24;
@@ -143,39 +211,15 @@
   return d;
 }
 
-// Copies raw bytes at fixed offsets; systems other than GPS and GLONASS return false and leave out
-// untouched.
+// Systems other than GPS and GLONASS return false and leave out untouched. A GLONASS record fills
+// only its own 77 bytes; the rest of out keeps its content.
 bool ToShortRecord(const vox_EphemerisData& d, vox_ShortEphemerisData* out) {
   const SatSystem system = SystemOf(d.head.sat);
   if (system != SatSystem::kGps && system != SatSystem::kGlonass) return false;
-  const uint8_t* f = d.bytes;
-  uint8_t* s = out->bytes;
-  auto copy = [&](size_t to, size_t from, size_t n) { std::memcpy(s + to, f + from, n); };
-  const bool gps = system == SatSystem::kGps;
-  // GLONASS numbers carry the VOX_SHORT_GLONASS offset, which OpenEphemerisStreamShort tests to
-  // tell the systems apart.
-  s[0] =
-      static_cast<uint8_t>(gps ? NumberOf(d.head.sat) : VOX_SHORT_GLONASS + NumberOf(d.head.sat));
-  copy(1, 0, 4);
-  copy(5, 4, 2);
-  s[7] = gps ? f[121] : f[77];
-  copy(8, 8, 8);
-  if (gps) {
-    copy(16, 16, 8);
-    // Full bytes 104..107 move ahead to short 24..27, and full 24..103 shift up by four to
-    // 28..107; bytes 108..120 keep their offsets.
-    copy(24, 104, 4);
-    copy(28, 24, 24);
-    copy(52, 48, 24);
-    copy(76, 72, 24);
-    copy(100, 96, 8);
-    copy(108, 108, 10);
-    copy(118, 118, 3);
-  } else {
-    // GLONASS keeps full bytes 16..76 at the same offsets.
-    copy(16, 16, 60);
-    s[76] = f[76];
-  }
+  if (system == SatSystem::kGps)
+    FillGpsShort(out->gps, d);
+  else
+    FillGlonassShort(out->glonass, d.glonass);
   return true;
 }
 
